The attach render test writes each of its four views as one picture per language, for a person to look at. To judge a translation, that person has to open two files and switch between them, so a shifted field or a cut-off caption is easy to miss. For each view, the run should also leave one picture that shows the Chinese and the English rendering next to each other at full size, with a visible border between them. The pictures per language keep their names, and the run must fail when a combined picture lacks a language or cannot be saved.

The test exists so that a person can look at the forms. Every view has the same statement: it grabs the widget and saves the pixmap under a name made from a fixed part and `lang`. That statement occurs four times, for the plain dialog, the batch dialog, the attached-assets page and the picture frame. The pixmap is a temporary, so it is gone as soon as the file is written.

The useful question for a reader is how the two languages differ. Chinese captions are short and English ones are usually longer, so the likely faults are cut-off labels and columns that have moved. With the present output, the reader opens `attach-tab-zh.png`, then `attach-tab-en.png`, and compares from memory. Nothing in the output puts the two renderings of a view together, and the test cannot do it at the end because it has kept neither grab.

So the grabs have to outlive the block in which they are made. I want a small helper in the anonymous namespace, `RenderSheets`, which takes over the save and keeps a copy of each grab under the view's name. Once both languages have been rendered, it draws one sheet per view. The helper also replaces the four long save statements with four short calls, and the rule for file names then stands in one place.

An alternative is to show the Chinese and the English widget at the same time and grab them together. That does not suit this code. The language is a global that has to be set before a widget is constructed, as the class comment says, and a second live widget would then exist while the global holds the other language. Reading the PNG files back after the loop would also work, but it makes the sheet depend on a decode that can fail for reasons of its own. Keeping eight images in memory for one test is cheap and simpler.

I also decide against comparing the two images in code. The class comment states that the test compares no pixels, and for good reason: the two languages are meant to differ, and fonts vary from machine to machine. A sheet leaves the judgement to the person, and the automatic checks remain about whether the files were produced.

The layout is plain. The sheet starts with a margin of 12 pixels, and each grab is followed by another 12 pixels. The height is that of the tallest grab plus 12 pixels above and below. The background is dark grey, because the forms are probably light and their edges should stand out. The grabs are drawn in the order they were taken. The comment after the loop says that it ends in English, so Chinese is on the left and English on the right.

The attached-assets page is a good example. It is resized to 900 by 360, and today a run leaves two pictures of that size, assuming a screen with a device pixel ratio of 1 and a page that accepts the size. With the new code those two files are still written, and `attach-tab-both.png` joins them. It is 12 + 900 + 12 + 900 + 12 = 1836 pixels wide and 360 + 24 = 384 pixels high. For the picture frame at 420 by 260, the same sum gives 876 by 284.

The device pixel ratio needs care. On a scaled screen, `grab()` returns a pixmap that has more pixels than the widget's logical size and carries the ratio with it. If I drew such an image as it is, `QPainter` would shrink it to its logical size, while `width()` still reports real pixels, so the sheet would have gaps and lose detail. I therefore set the ratio of the kept image to 1. With a ratio of 2, the page is kept as 1800 by 720 and the sheet becomes 3636 by 744, at full resolution. The file per language is saved from the untouched pixmap, so this does not affect it.

The two languages may give a dialog different sizes, since the dialogs are not given a fixed size before they are shown. The width is therefore summed over the grabs and the height is the maximum, instead of doubling the first grab. A shorter rendering then leaves dark grey below it, which tells the reader that the heights differ.

Failures should stay as clear as they are now. Each view keeps its `ASSERT_TRUE` on exposure and its `EXPECT_TRUE` on the save. The grab is kept even when its file cannot be written, so one failed save is reported once and does not distort the sheet. If a window never appears, the assertion ends the test before the sheets are drawn, and the failure already says why.

For the sheets, the test should pin down two things per view: that exactly two grabs were collected, and that the sheet was saved. The count matters because a copied block that reuses another view's name would silently overwrite that view's files. With the count, such a view has four grabs instead of two and the test fails. Both checks print the view's name, because they run in a loop and a bare failure would not say which sheet is meant.

The sheets are drawn after `IsEnglish` and the run language are put back, since they need only the stored images. The skip condition stays: without `TEMVORA_RENDER_DIR`, or on the second engine, nothing is written. Its comment, however, says that the file names carry the language, which is not quite true of a sheet, so I reword it to say that no file name carries the engine. The class comment also has to mention the sheets. A reader of the folder finds four more files, and the existing eight names do not change.

@@ -9,28 +9,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace temvora;
 
 namespace {
 
+// Saves the grabs of the views and keeps them, so that the languages of one view can be put side
+// by side on a sheet once all of them are there.
+class RenderSheets {
+public:
+    explicit RenderSheets(const QString& dir) : dir_(dir) {}
+
+    // Grabs the widget and saves it as "<view>-<lang>.png", lang being "zh" or "en". The grab is
+    // kept for the sheet even when the file cannot be written.
+    bool save(QWidget& widget, const QString& view, const QString& lang)
+    {
+        const QPixmap grab = widget.grab();
+        QImage image = grab.toImage();
+        // The sheet is laid out in real pixels, also on a scaled screen.
+        image.setDevicePixelRatio(1.0);
+        grabs_[view].append(image);
+        return grab.save(path(view, lang));
+    }
+
+    QStringList views() const { return grabs_.keys(); }
+    int count(const QString& view) const { return int(grabs_.value(view).size()); }
+
+    // Draws the grabs of a view from left to right, in the order they were taken, and saves them
+    // as "<view>-both.png".
+    bool saveSheet(const QString& view) const
+    {
+        const QList<QImage> grabs = grabs_.value(view);
+        int width = Gap;
+        int height = 0;
+        for (const QImage& grab : grabs) {
+            width += grab.width() + Gap;
+            height = qMax(height, grab.height() + 2 * Gap);
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        int x = Gap;
+        for (const QImage& grab : grabs) {
+            painter.drawImage(x, Gap, grab);
+            x += grab.width() + Gap;
+        }
+        painter.end();
+        return sheet.save(path(view, QStringLiteral("both")));
+    }
+
+private:
+    static constexpr int Gap = 12; // pixels around and between the grabs
+
+    QString path(const QString& view, const QString& suffix) const
+    {
+        return QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(view, suffix));
+    }
+
+    QString dir_;
+    QMap<QString, QList<QImage>> grabs_;
+};
+
 // For each of the two languages the test builds the widgets anew, fills them with records made in
 // memory and a generated JPG, shows them, waits until they are exposed and saves a grab as a PNG
-// named after the language. It checks that a window appeared and that the image was saved, and
-// compares no pixels. The language and the NAV switch are globals, so they are set before a widget
+// named after the language. At the end the two grabs of each view also go side by side on a sheet.
+// It checks that a window appeared and that every image was saved, and compares no pixels.
+// The language and the NAV switch are globals, so they are set before a widget
 // is constructed and put back afterwards.
 class AttachRenderTest : public test::AttachDbTest {};
 
 TEST_P(AttachRenderTest, BothLanguages)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
-    // The file names carry the language but not the engine, so a run on a second engine would
-    // write the same files again.
+    // No file name carries the engine, so a run on a second engine would write the same files
+    // again.
     if (dir.isEmpty() || !isSqlite())
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
     QDir().mkpath(dir);
+    RenderSheets renders(dir);
     const QString jpg = QDir(home()).filePath(QStringLiteral("p.jpg"));
     {
         // The inner scope closes the file, so its bytes are on disk before the dialog and the
@@ -50,7 +114,7 @@
             dialog.inoutPPclsPro->dfPicture = jpg;
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(QStringLiteral("attach-dialog-%1.png").arg(lang))));
+            EXPECT_TRUE(renders.save(dialog, QStringLiteral("attach-dialog"), lang));
         }
         {
             // Only the batch dialog is drawn with this switch on; it goes off again below because
@@ -62,7 +126,7 @@
             dialog.inPPMultiAddNum = 5;
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(QStringLiteral("attach-dialog-batch-%1.png").arg(lang))));
+            EXPECT_TRUE(renders.save(dialog, QStringLiteral("attach-dialog-batch"), lang));
             SystemSettings.UseNAV = false;
         }
         {
@@ -84,7 +148,7 @@
             tab.resize(900, 360);
             tab.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-            EXPECT_TRUE(tab.grab().save(QDir(dir).filePath(QStringLiteral("attach-tab-%1.png").arg(lang))));
+            EXPECT_TRUE(renders.save(tab, QStringLiteral("attach-tab"), lang));
         }
         {
             AssetPicturesTab pictures(AssetPicturesTab::Host::EntryForm);
@@ -92,12 +156,19 @@
             pictures.resize(420, 260);
             pictures.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&pictures));
-            EXPECT_TRUE(pictures.grab().save(QDir(dir).filePath(QStringLiteral("attach-pictures-%1.png").arg(lang))));
+            EXPECT_TRUE(renders.save(pictures, QStringLiteral("attach-pictures"), lang));
         }
     }
     // The loop ends in English, so the values set by the fixture are restored here.
     IsEnglish = false;
     SetRunLanguage(UiLanguage::Chinese);
+    // The sheets need only the kept grabs. A count other than two means that a language is missing
+    // or that two views share a name and overwrite each other's files.
+    const QStringList views = renders.views();
+    for (const QString& view : views) {
+        EXPECT_EQ(renders.count(view), 2) << view.toStdString();
+        EXPECT_TRUE(renders.saveSheet(view)) << view.toStdString();
+    }
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(AttachRenderTest);
